The AVX2 dither kernels only handle stretches whose length is a multiple of 4, because they always convert four samples of each stream at a time. A caller with any other length has to round it down and convert the remaining samples some other way. Let the three AVX2 dither functions take any stretch length. Each stream should convert exactly `length` samples, its generator state should end where a plain pass over that stretch leaves it, and no output beyond the stretches should be touched. Results for multiples of 4 must stay the same bit for bit.

The main loop in `kernel` runs `j` from 0 while `j < length` in steps of 4, and every turn takes four rows of noise for each of the four state vectors. That is right only when `length` is a multiple of 4, which is what the header asks of callers. The sixteen stretches lie back to back, since the lane's position is `(4 * g + lane) * length + j`. A group that is not full therefore has no spare room after it.

A `length` of 6 shows what the restriction is about. The loop turns twice, with `j` at 0 and 4, and the second turn covers positions 4 to 7 of stream 0. Positions 6 and 7 already belong to stream 1, whose stretch starts at 6. Each stream also draws noise for eight samples instead of six, and at two generator outputs per sample its state ends 16 steps on instead of 12. So the loop cannot simply be handed other lengths; the last group needs its own treatment.

I split the length into `rest = length % 4` and `whole = length - rest`. The existing loop then runs to `whole`, and a final block handles the remaining one to three samples of every stream when `rest` is not 0. With a length of 6, `whole` is 4 and `rest` is 2. The loop turns once, and the final block converts positions 4 and 5 of stream 0 and draws two rows of noise, so the state ends after 12 steps. With a length of 8, `rest` is 0, `whole` is 8, and the loop does exactly the turns it does today.

The number of noise rows matters as much as the number of samples, because the states are an output of the function. In the final block I call `noise` only for rows below `rest` and fill the other rows with zeros. The zero rows end up in lanes whose results are thrown away, so their value has no effect. Drawing four rows and discarding some would give the right samples but leave every state too far along, and whatever continues from those states would then differ from the plain pass.

Loading needs care because there are three sample types. AVX2 has masked loads for 32-bit elements, which would suit the integers and the floats, but `Le16` samples are two bytes wide and have no such instruction. I prefer one way for all three: a small template copies `count` samples into a zeroed array of four and passes that array to the matching `load4`. The widening and conversion to double then remain in one place per type, and nothing after the stretch is read. For the store the element is always a 32-bit integer, so `_mm_maskstore_epi32` fits directly, with a mask that is set in the lanes whose index is below `count`.

I write the copy as a plain loop rather than with `std::copy_n`. The header says this unit is built with the AVX2 target, and a standard library template instantiated here could be emitted as a shared inline function containing AVX2 code. The linker might then choose that copy for units that have to run on processors without AVX2. A three-turn loop avoids the question altogether and needs no further include.

The final block needs the same 4 × 4 transposition as the main loop. I move those unpack and permute steps into a helper, `transpose`, instead of repeating them. The intrinsics, operands and order stay as they are, and the helper is forced inline like the others, so the full groups get the same values as before. I also considered one loop with a per-turn sample count, but that would put the partial load and store in the path of every full group for the sake of at most one group per call.

Very short lengths follow from the same arithmetic. For a length of 3, `whole` is 0, so the main loop does not run and the final block does all the work. A length of 0 gives a `rest` of 0 and leaves the states as they were. Converting in place also still works: each lane's remaining samples are loaded before they are stored, and the masked store leaves the start of the next stretch alone.

The header's wording, a multiple of 4, also covers the AVX-512 kernels, which I am not extending, so it stays for now. Callers that follow it remain correct. Code that picks between the two kernels should probably keep rounding until the AVX-512 side accepts the same lengths, and that still has to be checked before any caller relies on the wider range.

A test should run all three entry points over lengths such as 1 to 9 and compare each stream with a plain scalar pass from the same starting state. It should compare the final states too, which `dither_jump` can supply as twice `length` steps from the start. A sentinel placed after the sixteenth stretch should come back unchanged, and an in-place run for the integer and float kernels at a length like 6 should match the run with separate buffers.

@@ -67,6 +67,22 @@
 SONDREL_LANES __m256d load4(const Le16* p) {
     return _mm256_cvtepi32_pd(
         _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The first `count` (at most 4) samples at p, zeros in the lanes after them; reads no further.
+// A plain loop: a library template instantiated here could carry AVX2 code into other units.
+template <typename Sample>
+SONDREL_LANES __m256d load_first(const Sample* p, std::size_t count) {
+    Sample four[4] = {};
+    for (std::size_t i = 0; i < count; ++i) four[i] = p[i];
+    return load4(four);
+}
+
+// Stores the first `count` (at most 4) lanes of v at p; what follows them in memory stays.
+SONDREL_LANES void store_first(std::int32_t* p, __m128i v, std::size_t count) {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)),
+                                         _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_epi32(p, mask, v);
 }
 
 // Gain, noise, rounding half away from zero, clamping, NaN to 0, for four consecutive samples.
@@ -88,10 +104,23 @@
     return _mm256_cvttpd_epi32(r);
 }
 
+// Four rows, each one sample of four streams, to four lanes, each four samples of one stream.
+SONDREL_LANES void transpose(const __m256d* r, __m256d* lanes) {
+    const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]);
+    const __m256d t1 = _mm256_unpackhi_pd(r[0], r[1]);
+    const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]);
+    const __m256d t3 = _mm256_unpackhi_pd(r[2], r[3]);
+    lanes[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    lanes[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    lanes[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    lanes[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
 // Sixteen streams in four vectors. Four rows of noise (four consecutive samples of every stream)
 // are made for all four vectors at once, their chains of steps being independent; then each
 // vector's 4 × 4 block is transposed so that every stream converts four consecutive samples with
-// plain loads and stores.
+// plain loads and stores. Where `length` is no multiple of 4, the last one to three samples of
+// every stream follow with only their own rows of noise and partial loads and stores.
 template <typename Sample>
 void kernel(const Sample* in, std::int32_t* out, std::size_t length, DitherRange range,
             std::uint64_t* states) {
@@ -104,7 +133,9 @@
     const __m256d min = _mm256_set1_pd(range.min);
     const __m256d max = _mm256_set1_pd(range.max);
 
-    for (std::size_t j = 0; j < length; j += 4) {
+    const std::size_t rest = length % 4;
+    const std::size_t whole = length - rest;
+    for (std::size_t j = 0; j < whole; j += 4) {
         __m256d rows[kVectors][4];
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < 4; ++r) {
@@ -113,14 +144,8 @@
         }
 #pragma GCC unroll 4
         for (std::size_t g = 0; g < kVectors; ++g) {
-            const __m256d* r = rows[g];
-            const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]);
-            const __m256d t1 = _mm256_unpackhi_pd(r[0], r[1]);
-            const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]);
-            const __m256d t3 = _mm256_unpackhi_pd(r[2], r[3]);
-            const __m256d lanes[4] = {
-                _mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
-                _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+            __m256d lanes[4];
+            transpose(rows[g], lanes);
 #pragma GCC unroll 4
             for (std::size_t lane = 0; lane < 4; ++lane) {
                 const std::size_t at = (4 * g + lane) * length + j;
@@ -130,6 +155,24 @@
             }
         }
     }
+    if (rest != 0) {
+        // The states may advance only for samples that exist: the rows after them are zeros.
+        __m256d rows[kVectors][4];
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t g = 0; g < kVectors; ++g)
+                rows[g][r] = r < rest ? noise(state[g]) : _mm256_setzero_pd();
+        }
+        for (std::size_t g = 0; g < kVectors; ++g) {
+            __m256d lanes[4];
+            transpose(rows[g], lanes);
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const std::size_t at = (4 * g + lane) * length + whole;
+                const __m128i converted =
+                    convert4<Sample>(load_first(in + at, rest), lanes[lane], factor, min, max);
+                store_first(out + at, converted, rest);
+            }
+        }
+    }
     for (std::size_t g = 0; g < kVectors; ++g)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4 * g), state[g]);
 }
